The multiplot line style tests leave much of what a project file can hold unchecked. Four of the sixteen colour indexes and two of the five widths are tried, paper scaling is checked for the dash pattern but not for the others, and an out-of-table number always comes with two more. Line types beyond 0 and 1 are not tried.

Please cover the remaining colours and widths, scaling of each pattern, a single bad index beside valid ones, and unknown line types falling back to the pattern look. A mistake there would silently change a saved report. Existing checks must stay.

CMultiplotLineStyle turns four numbers from a project file into a colour, a thickness or pattern for the legend sample, and a pen. The colour test reads indexes 0, 7, 8 and 15 and compares them with literal RGB values. These literals pin the order of the two greys, but twelve indexes are not read there at all. If the range check treated 9 as out of range, for instance, that test would still pass and a curve with colour 9 would turn black.

For the other twelve indexes I compare Color() with LineColorTable at the same index, and I do not write out more RGB literals. What this must show is that a valid index arrives unchanged, and the table itself is the right reference for that. The loop runs up to kColors and goes through both line types, with style and width set to 4, so a colour that depended on its neighbours would show up. It does not detect a wrong value inside the table, because both sides would read the same entry. The four literal checks therefore stay as they are.

The table of cases has the thickness rows for widths 0 and 4, giving sample thicknesses 1 and 5 and pen widths 0 and 4. The widths 1, 2 and 3 are missing. With the rule those two rows follow, width 2 gives thickness 3 and pen width 2, and the sample stays one solid stretch from 0 to 30. I add the three rows to the same table, since its loop already checks thickness, pen style, pen width and segments. The style in these rows is 3, as in the neighbouring ones, so they also keep showing that the style is ignored by thickness.

Scaling is the larger gap. The paper checks in the scaling test use style 1, the dash, while the loop over the cases asks for a sample of 30 at the default scale. A fault that scaled the first on and off run but not the later ones would pass for the dash, which has just one such pair. It would spoil dash-dot and dash-dot-dot, whose patterns have more runs.

The expected stretches for each style already stand in the table, so I derive the paper result from them. A sample three times as long at scale 3 must give the same stretches with both ends multiplied by 3. For style 3 the table holds 0 to 8, 12 to 15 and 25 to 30, so a sample of 90 at scale 3 must give 0 to 24, 36 to 45 and 75 to 90. The cut at the end fits this as well, because the end of the sample is scaled by the same factor as the dash that it cuts. A small helper does the multiplication. The alternative is a second column of literal segments, which would double the table and invite typing errors.

A derived expectation is harder to read than a literal one, so I also put one spelled-out case into the scaling test. Style 4 at scale 2 on a sample of 40 has its second dot starting at 36, and that dot would run to 42. The expected stretches are therefore 0 to 16, 24 to 30 and 36 to 40. The existing cut at 40 with scale 3 falls into a dash of style 1, so this case adds a cut inside a dot. I leave negative scales and lengths alone, because neither the header nor the present checks say what they should give.

The loop over bad numbers passes nBad as colour, style and width at once. It cannot distinguish an object that resets the one bad index from an object that resets everything as soon as one index is bad. With nBad equal to 16, both give pen style 0 and a solid sample. If the colour is 15 and just the style is 16, the two differ: the right result is LineColorTable[15] with pen style 0, while the reset of everything would give LineColorTable[0].

I therefore extend the same loop with objects that have a single bad number each, which reuses its list of values. A bad colour must leave width 4 with thickness 5, and a bad width or style must leave colour 15. Two further checks give a bad value to the argument that the line type ignores: a bad style by thickness and a bad width by pattern. The by-pattern object with three bad numbers also gets a colour check, which it lacks today although the by-thickness one is compared with LineColorTable[0].

The line type differs from the other three numbers. The header says that 0 means thickness and any other value means pattern, so an unknown line type does not count as 0. This is easy to get wrong for someone who extends the fallback to all four arguments. With line type 2, style 1 and width 4, the right answer is thickness 2, pen style 1 and pen width 1, whereas a reset to 0 would give thickness 5 and a solid pen. The values -1, 2 and 1000 cover both sides of the two known types, and they get their own test because the rule is the opposite of the one for indexes.

The class does not change, and the new expectations should hold with it as it stands. They follow from the header's description and from the values already pinned here. The widths 1 to 3 are the one place where I interpolate between two checked ends. The existing checks keep their values, and the new ones stand beside them. The loops use SCOPED_TRACE, so a failure names the index or line type that caused it.

@@ -15,6 +15,16 @@
 // this order.
 constexpr int kByThickness = 0, kByPattern = 1;
 
+// The same stretches on paper, where every length along the sample is nScale times as long.
+CSegments Scaled(CSegments aSegments, int nScale)
+{
+    for (auto& segment : aSegments) {
+        segment.m_nStart *= nScale;
+        segment.m_nEnd *= nScale;
+    }
+    return aSegments;
+}
+
 TEST(CMultiplotLineStyle, TakesItsColourFromTheTable)
 {
     // Indexes 7 and 8 pin the order of the two greys, the lighter one first. A curve keeps only
@@ -23,6 +33,14 @@
     EXPECT_EQ(RGB(192, 192, 192), CMultiplotLineStyle(kByThickness, 7, 0, 0).Color());
     EXPECT_EQ(RGB(128, 128, 128), CMultiplotLineStyle(kByThickness, 8, 0, 0).Color());
     EXPECT_EQ(RGB(255, 255, 255), CMultiplotLineStyle(kByPattern, 15, 0, 0).Color());
+    // Each valid index reaches its own entry, whatever the line type and with the highest style
+    // and width beside it.
+    for (int nLineType : {kByThickness, kByPattern}) {
+        for (int nColor = 0; nColor < CMultiplotLineStyle::kColors; ++nColor) {
+            SCOPED_TRACE(testing::Message() << "line type " << nLineType << ", colour " << nColor);
+            EXPECT_EQ(LineColorTable[nColor], CMultiplotLineStyle(nLineType, nColor, 4, 4).Color());
+        }
+    }
 }
 
 TEST(CMultiplotLineStyle, ThicknessOrPatternByTheLineType)
@@ -38,6 +56,9 @@
         CSegments aSegments;  // of a sample 30 long
     } aCases[] = {
         {kByThickness, 3, 0, 1, 0, 0, {{0, 30}}},
+        {kByThickness, 3, 1, 2, 0, 1, {{0, 30}}},
+        {kByThickness, 3, 2, 3, 0, 2, {{0, 30}}},
+        {kByThickness, 3, 3, 4, 0, 3, {{0, 30}}},
         {kByThickness, 3, 4, 5, 0, 4, {{0, 30}}},
         {kByPattern, 0, 4, 2, 0, 1, {{0, 30}}},
         {kByPattern, 1, 4, 2, 1, 1, {{0, 5}, {10, 15}, {20, 25}}},
@@ -52,6 +73,9 @@
         EXPECT_EQ(c.nPenStyle, style.PenStyle());
         EXPECT_EQ(c.nPenWidth, style.PenWidth());
         EXPECT_EQ(c.aSegments, style.SampleSegments(30));
+        // Three times the length at scale 3 is the same picture enlarged, the cut at the end
+        // included.
+        EXPECT_EQ(Scaled(c.aSegments, 3), style.SampleSegments(90, 3));
     }
 }
 
@@ -60,6 +84,8 @@
     // The scale 3 stretches dash and gap from 5 to 15, so the second dash would run from 30 to 45
     // and is cut at the sample's end, 40.
     EXPECT_EQ((CSegments{{0, 15}, {30, 40}}), CMultiplotLineStyle(kByPattern, 0, 1, 0).SampleSegments(40, 3));
+    // The cut can fall into a dot too: at scale 2 the second dot of style 4 would run from 36 to 42.
+    EXPECT_EQ((CSegments{{0, 16}, {24, 30}, {36, 40}}), CMultiplotLineStyle(kByPattern, 0, 4, 0).SampleSegments(40, 2));
     // A scale of 0 counts as 1: the dash keeps its length 5, and the next one would start at 10,
     // beyond the sample's 8.
     EXPECT_EQ((CSegments{{0, 5}}), CMultiplotLineStyle(kByPattern, 0, 1, 0).SampleSegments(8, 0));
@@ -80,6 +106,20 @@
         const CMultiplotLineStyle byPattern(kByPattern, nBad, nBad, nBad);
         EXPECT_EQ(0, byPattern.PenStyle());
         EXPECT_EQ((CSegments{{0, 30}}), byPattern.SampleSegments(30));
+        EXPECT_EQ(LineColorTable[0], byPattern.Color());
+        // A single bad number resets itself alone: the valid ones beside it still count.
+        const CMultiplotLineStyle badColor(kByThickness, nBad, 0, 4);
+        EXPECT_EQ(LineColorTable[0], badColor.Color());
+        EXPECT_EQ(5, badColor.SampleThickness());
+        const CMultiplotLineStyle badWidth(kByThickness, 15, 0, nBad);
+        EXPECT_EQ(LineColorTable[15], badWidth.Color());
+        EXPECT_EQ(1, badWidth.SampleThickness());
+        const CMultiplotLineStyle badStyle(kByPattern, 15, nBad, 0);
+        EXPECT_EQ(LineColorTable[15], badStyle.Color());
+        EXPECT_EQ(0, badStyle.PenStyle());
+        // Nor does a bad number matter where the line type ignores it.
+        EXPECT_EQ(5, CMultiplotLineStyle(kByThickness, 15, nBad, 4).SampleThickness());
+        EXPECT_EQ(1, CMultiplotLineStyle(kByPattern, 15, 1, nBad).PenStyle());
     }
     // Widths and styles end at 4, so 5 is the first index outside their tables although it is
     // still a valid colour.
@@ -90,4 +130,18 @@
     EXPECT_EQ(5, CMultiplotLineStyle(kByThickness, 15, 4, 4).SampleThickness());
 }
 
+// The line type is no index into a table: an unknown one does not count as 0, thickness, but
+// selects the pattern.
+TEST(CMultiplotLineStyle, AnyOtherLineTypeIsByPattern)
+{
+    for (int nLineType : {-1, 2, 1000}) {
+        SCOPED_TRACE(nLineType);
+        const CMultiplotLineStyle style(nLineType, 8, 1, 4);
+        EXPECT_EQ(2, style.SampleThickness());
+        EXPECT_EQ(1, style.PenStyle());
+        EXPECT_EQ(1, style.PenWidth());
+        EXPECT_EQ((CSegments{{0, 5}, {10, 15}, {20, 25}}), style.SampleSegments(30));
+    }
+}
+
 } // namespace
